The comparison against qpdf's facts asks for each listed object once, in the order of the fact file, on one open document. The reader keeps what it has read, so a value that depends on which object was asked for first, or that changes on a second read, goes unnoticed. We want the fact comparison to cover several read orders and repeated reads. Files and objects that have no usable facts should at least agree with themselves in the same way. Failures should say which order and which pass went wrong, and one missing object should not end a file's comparison.

ExpectMatchesQpdf opens a fixture, loads its facts and walks them once from front to back. For each fact it calls PDF_GetObject, compares the text from Canonical, and for streams also compares the raw and filtered hashes. Every value is therefore checked in exactly one situation: the first time this loop asks for it, after all the facts listed before it.

That is a narrow check for a reader with state. PdfDocument carries an object cache, caches for object streams and their indexes, and a record of failed reads. An object can come straight from the file in one run and from a cache in another, and reading one object can pull in a second one that it refers to, such as a stream's Length. A mistake in that bookkeeping would show only when objects are asked for in a different order, or asked for again.

Take a file with five facts for objects 1 to 5. Today the objects are read as 1, 2, 3, 4, 5, each once. If object 2 came back wrong only when object 5 had been read before it, the test would pass, because 5 always comes last. With the new orders the same facts are also read as 5, 4, 3, 2, 1 and as 1, 5, 2, 4, 3, so object 2 is compared after object 5 in both of them.

I want a small, fixed set of orders, not a random shuffle. A shuffle would cover more combinations over time, but a failure would then need a seed to reproduce, and these fixtures are meant to give the same result on every run. Listed, reversed and alternating are enough to put every pair of objects in both relative orders, since the reversed order alone turns each pair around. Alternating between the two ends adds a pattern where neighbours in the list, except the last two read, are not read next to each other.

Each order needs a newly opened document. If all three ran on one document, the first order would fill the caches, and the other two would mostly test cached values. So the loop over orders opens the fixture inside its body with its own TestArena, while the file bytes and the facts are loaded once outside it.

Within one order I go over the facts twice on the same document. The second pass is the direct check that a repeated read gives the same object, and that decoding a stream has not altered the raw bytes it was decoded from. PDF_DecodeStream returns the stream's own data when there are no filters, so this sharing is real and worth pinning down. The decoded bytes go on the same arena as the document, as they do now. I don't pop that arena between reads, because objects that the document has cached probably live there too.

To keep the comparison readable I separate reading from judging. ReadObject returns a Reading with the canonical text, the two hashes and the decode status, and the callers decide what to expect of it. It hashes the raw bytes before it decodes, as the present code does, and still leaves out /Length for streams. One small difference is that it decodes every stream, including those whose fact has "-" for the filtered hash. For these, the fact comparison still ignores the result.

The present loop uses ASSERT_NE for a missing object, which leaves the helper at once. If PDF_GetObject returned null for the second of five facts, facts three to five would never be compared. A Reading for a missing object has found set to false and "<missing>" as its value, so the loop can record the failure with EXPECT_TRUE and go on. This loosens nothing: a null object still fails the test, and the remaining facts now show whether the fault is isolated or widespread.

With three orders and two passes, a message that names only the file and the object number is no longer enough. Where builds one text for all the checks, for example "classic.pdf object 4 (reversed order, pass 2)". A failure in pass 2 only points to state that was kept from the first pass. A failure in one order only points to what was read before.

Some files and objects have no fact to compare with. Objects 3 and 4 of incremental.pdf are skipped because qpdf treats the free entry differently, and the test of enc_r6_both.pdf stops once the file opens with the password "user". Inventing expected values for these would mean guessing at the fixtures. What can be demanded without a fact is that the document agrees with itself, so ExpectSameInEveryOrder takes one reading of every slot in the cross-reference table and compares the later readings with it.

That helper walks xref_capacity slots, and some of them are probably free. A free slot gives a missing or null object, which is a valid reading as long as it stays the same, so I compare those too. To keep the check from passing with nothing but missing objects, the helper requires at least one object to be found in the first reading. It also requires a freshly opened document to have the same table size each time, because the slot numbers are used as indexes into the first reading.

This self-comparison is weaker than a fact: a value that is wrong in the same way every time still passes. So I use it only beside the existing checks and do not replace any fact comparison with it. For no_trailer.pdf the expectations on the root number and the catalog type stay, and the self-comparison covers the other recovered objects, which that test does not look at in the part I touch.

ReadSequence itself needs a test, because a sequence that left out an index would silently drop a fact. For counts from 0 to 7, sorting the sequence of each order has to give the listed order again, which catches both gaps and duplicates. Three literal sequences then fix the meaning of each order. The alternating formula gives 0, 4, 1, 3, 2 for five places; the even steps take i / 2 from the front and the odd steps take i / 2 from the back. A count of 0 never enters the loop, so count - 1 cannot wrap around.

The cost is that each fixture is opened three times and each fact is checked six times instead of once. The fixtures are probably small enough for this not to matter, though the run time is worth a look. The comments that describe the fact comparison also need to mention the orders and the second pass, since they would otherwise describe a single walk.

@@ -1,6 +1,7 @@
 // Files from the fixture writer and their qpdf variants (object streams, linearized, compressed,
 // encrypted): every object qpdf lists resolves to the same value, and every stream's raw and
-// filtered bytes hash as qpdf's do (tests/fixtures/pdf/make_fixtures.py writes the facts).
+// filtered bytes hash as qpdf's do (tests/fixtures/pdf/make_fixtures.py writes the facts), in
+// several read orders and again on a second read.
 #include <algorithm>
 #include <map>
 #include <sstream>
@@ -15,7 +16,10 @@
 
 // Checks the PDF reader against facts recorded from qpdf. ExpectMatchesQpdf opens a fixture, reads
 // its ".facts" companion through Facts, and compares each listed object as text from Canonical and
-// each stream as hashes from Sha. The tests run it over groups of fixtures, then open some files
+// each stream as hashes from Sha. It does so once per ReadOrder, each time on a newly opened
+// document and in two passes, because the reader keeps what it has read. ExpectSameInEveryOrder
+// compares a file with its own first reading where facts are missing or don't apply. The tests run
+// these over groups of fixtures, then open some files
 // again to look at encryption state, passwords and recovery, which the facts don't cover. Each
 // document lives in a TestArena that must outlive it and the bytes decoded from it.
 std::string Hex(const u8 *p, u64 n) {
@@ -78,10 +82,60 @@
   }
 }
 
+// The orders in which the comparisons ask for a document's objects.
+enum ReadOrder : u32 {
+  ReadOrder_Listed = 0,
+  ReadOrder_Reversed = 1,
+  ReadOrder_Alternating = 2,  // first, last, second, last but one and so on
+  ReadOrder_COUNT = 3,
+};
+
+// The places 0 to count - 1, each once, in the given order.
+std::vector<size_t> ReadSequence(size_t count, u32 order) {
+  std::vector<size_t> sequence;
+  for (size_t i = 0; i < count; i += 1) {
+    size_t place = i;
+    if (order == ReadOrder_Reversed) place = count - 1 - i;
+    if (order == ReadOrder_Alternating) place = i % 2 ? count - 1 - i / 2 : i / 2;
+    sequence.push_back(place);
+  }
+  return sequence;
+}
+
+// Names one read in a failure message.
+std::string Where(const std::string &name, u64 number, u32 order, u32 pass) {
+  static const char *const order_names[ReadOrder_COUNT] = {"listed order", "reversed order", "alternating order"};
+  return name + " object " + std::to_string(number) + " (" + order_names[order] + ", pass " + std::to_string(pass) +
+         ")";
+}
+
 struct Fact {
   u32 number;
   std::string value, raw_sha, filtered_sha;
 };
+
+// What a document gives for one object, in the same terms as a Fact. Unless the object is a stream,
+// the hashes stay empty and decoded_ok stays false.
+struct Reading {
+  bool found, stream, decoded_ok;
+  std::string value, raw_sha, filtered_sha;
+};
+
+Reading ReadObject(Arena *arena, PdfDocument *doc, u32 number) {
+  Reading r = {};
+  PdfObject *o = PDF_GetObject(doc, number, 0);
+  r.found = o != nullptr;
+  r.stream = o && o->type == PdfObj_Stream;
+  // For streams /Length is left out; the raw hash below already depends on how many bytes there
+  // are.
+  r.value = Canonical(o, r.stream);
+  if (!r.stream) return r;
+  r.raw_sha = Sha(Str8Make(o->dict.data, o->dict.data_length));
+  PdfDecodeStatus status = {};
+  r.filtered_sha = Sha(PDF_DecodeStream(arena, doc, o, &status));
+  r.decoded_ok = status.ok != 0;
+  return r;
+}
 
 std::vector<Fact> Facts(const std::string &name) {
   std::vector<Fact> facts;
@@ -105,31 +159,77 @@
   return facts;
 }
 
+// Compares a file with its own first reading, slot by slot of the cross-reference table. A value that
+// is wrong in the same way each time passes, so this stands beside facts and doesn't replace them.
+void ExpectSameInEveryOrder(const std::string &name, const char *password = "") {
+  std::string bytes = Fixture(name);
+  std::vector<Reading> first;
+  for (u32 order = 0; order < ReadOrder_COUNT; order += 1) {
+    TestArena a;
+    PdfDocument *doc = Open(a.arena, bytes, password);
+    ASSERT_TRUE(doc->ok) << name << ": " << S(doc->error_message);
+    if (first.empty()) {
+      for (u64 n = 0; n < doc->xref_capacity; n += 1) first.push_back(ReadObject(a.arena, doc, (u32)n));
+      // Without this, a file whose objects are all missing would pass.
+      ASSERT_TRUE(std::any_of(first.begin(), first.end(), [](const Reading &r) { return r.found; })) << name;
+    }
+    ASSERT_EQ(doc->xref_capacity, first.size()) << name;
+    for (u32 pass = 1; pass <= 2; pass += 1) {
+      for (size_t n : ReadSequence(first.size(), order)) {
+        Reading r = ReadObject(a.arena, doc, (u32)n);
+        std::string where = Where(name, n, order, pass);
+        EXPECT_EQ(r.value, first[n].value) << where;
+        EXPECT_EQ(r.raw_sha, first[n].raw_sha) << where << " raw stream";
+        EXPECT_EQ(r.decoded_ok, first[n].decoded_ok) << where << " stream";
+        EXPECT_EQ(r.filtered_sha, first[n].filtered_sha) << where << " filtered stream";
+      }
+    }
+  }
+}
+
 // Objects whose numbers are in skip are not compared. A failed ASSERT leaves only this helper, so
 // the calling test carries on.
 void ExpectMatchesQpdf(const std::string &name, const std::vector<u32> &skip = {}) {
-  TestArena a;
-  PdfDocument *doc = Open(a.arena, Fixture(name));
-  ASSERT_TRUE(doc->ok) << name << ": " << S(doc->error_message);
+  std::string bytes = Fixture(name);
   std::vector<Fact> facts = Facts(name);
   // Without this, an empty fact list would pass with nothing compared.
   ASSERT_FALSE(facts.empty()) << name;
-  for (const Fact &f : facts) {
-    if (std::find(skip.begin(), skip.end(), f.number) != skip.end()) continue;
-    PdfObject *o = PDF_GetObject(doc, f.number, 0);
-    ASSERT_NE(o, nullptr) << name << " object " << f.number;
-    // For streams /Length is left out; the raw hash below already depends on how many bytes there
-    // are.
-    EXPECT_EQ(Canonical(o, o->type == PdfObj_Stream), f.value) << name << " object " << f.number;
-    if (o->type != PdfObj_Stream) continue;
-    EXPECT_EQ(Sha(Str8Make(o->dict.data, o->dict.data_length)), f.raw_sha) << name << " raw stream " << f.number;
-    // A "-" marks a stream with no filtered hash to compare.
-    if (f.filtered_sha == "-") continue;
-    PdfDecodeStatus status = {};
-    Str8 decoded = PDF_DecodeStream(a.arena, doc, o, &status);
-    EXPECT_TRUE(status.ok) << name << " stream " << f.number;
-    EXPECT_EQ(Sha(decoded), f.filtered_sha) << name << " filtered stream " << f.number;
-  }
+  for (u32 order = 0; order < ReadOrder_COUNT; order += 1) {
+    // Opened anew for each order, so that no order finds the caches filled by the one before.
+    TestArena a;
+    PdfDocument *doc = Open(a.arena, bytes);
+    ASSERT_TRUE(doc->ok) << name << ": " << S(doc->error_message);
+    for (u32 pass = 1; pass <= 2; pass += 1) {
+      for (size_t place : ReadSequence(facts.size(), order)) {
+        const Fact &f = facts[place];
+        if (std::find(skip.begin(), skip.end(), f.number) != skip.end()) continue;
+        Reading r = ReadObject(a.arena, doc, f.number);
+        std::string where = Where(name, f.number, order, pass);
+        EXPECT_TRUE(r.found) << where;
+        EXPECT_EQ(r.value, f.value) << where;
+        if (!r.stream) continue;
+        EXPECT_EQ(r.raw_sha, f.raw_sha) << where << " raw stream";
+        // A "-" marks a stream with no filtered hash to compare.
+        if (f.filtered_sha == "-") continue;
+        EXPECT_TRUE(r.decoded_ok) << where << " stream";
+        EXPECT_EQ(r.filtered_sha, f.filtered_sha) << where << " filtered stream";
+      }
+    }
+  }
+}
+
+// A sequence that left a place out would drop its fact from the comparison without a failure.
+TEST(PdfQpdf, ReadOrdersTakeEveryPlaceOnce) {
+  for (u32 order = 0; order < ReadOrder_COUNT; order += 1) {
+    for (size_t count = 0; count < 8; count += 1) {
+      std::vector<size_t> sequence = ReadSequence(count, order);
+      std::sort(sequence.begin(), sequence.end());
+      EXPECT_EQ(sequence, ReadSequence(count, ReadOrder_Listed)) << "order " << order << ", count " << count;
+    }
+  }
+  EXPECT_EQ(ReadSequence(3, ReadOrder_Listed), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(ReadSequence(5, ReadOrder_Reversed), (std::vector<size_t>{4, 3, 2, 1, 0}));
+  EXPECT_EQ(ReadSequence(5, ReadOrder_Alternating), (std::vector<size_t>{0, 4, 1, 3, 2}));
 }
 
 TEST(PdfQpdf, HandWrittenCrossReferences) {
@@ -184,11 +284,16 @@
   // The same file that was just refused now opens, so the password alone makes the difference.
   doc = Open(a.arena, Fixture("enc_r6_both.pdf"), "user");
   EXPECT_TRUE(doc->ok);
+  // Opening shows only that the password was accepted; these read the objects back as well.
+  ExpectSameInEveryOrder("enc_r6_owner_empty.pdf");
+  ExpectSameInEveryOrder("enc_r6_both.pdf", "user");
 }
 
 TEST(PdfQpdf, IncrementalUpdateAndRecovery) {
   // qpdf lets the update's free entry hide object 4; here the older definition stays.
   ExpectMatchesQpdf("incremental.pdf", {3, 4});
+  // The skipped objects still have to read the same in each order.
+  ExpectSameInEveryOrder("incremental.pdf");
   TestArena a;
   PdfDocument *doc = Open(a.arena, Fixture("incremental.pdf"));
   // Object 4 is skipped in the comparison above, so it is checked by hand here.
@@ -209,6 +314,8 @@
   ASSERT_TRUE(root && root->type == PdfObj_Ref);
   EXPECT_EQ(root->ref.number, 7u);
   EXPECT_TRUE(PDF_IsName(PDF_DictGet(doc, doc->catalog, Str8Lit("Type")), Str8Lit("Catalog")));
+  // Covers the recovered objects besides the catalog.
+  ExpectSameInEveryOrder("no_trailer.pdf");
 }
 
 }  // namespace
